The English-checkers move tests treat the two colours unevenly. Each listed position is checked only for the side it names, so a rule can be tested for White and never for Black, or the other way round. The full-move-stack test runs White's generator alone. Please have every listed generator and promotion case also hold for the opposite colour on the board turned by half a turn. The full-stack check should cover both colours, and move-path counts should agree between a position and its turned counterpart, including positions with kings. Existing checks, including generation order, must stay as strict as they are.

Both table-driven tests work the same way today. They set up one position, let SideToMove choose the generator and compare the result with the expectation written in that entry. An entry therefore says something about one colour only. The entry where a black king on e1 takes a white king on f2 checks Black's capture record, and nothing in that entry asks whether a white king records the mirrored capture correctly.

This matters because White and Black do not share their generator code. GenWhiteMoves, GenBlackMoves, GenWhiteCaptures and GenBlackCaptures are separate functions, and the capture steps beneath them are also declared once per colour. A wrong direction or a missed crowning can therefore sit in one colour while the other is right, and a one-sided table entry would not notice.

The obvious remedy is to write the missing entries by hand, one for each existing entry. I don't want that: it doubles the tables, each new text is another chance for a typing mistake, and the next person to add a case would have to remember its twin. The rules are symmetric, so the twin can be computed from the entry that already exists.

The symmetry is half a turn of the board with the colours swapped. It carries White's forward direction onto Black's and keeps dark squares dark. A plain top-to-bottom flip would not do, because it puts pieces on light squares. In a position text the 32 squares are in ascending cell order, so half a turn is simply a reversal of those 32 characters. After that, w and b change places, as do W and B. The side character goes through the same swap, so the other side is to move without any special handling.

Move texts need a matching conversion. A file letter from a to h maps to the letter the same distance from the other end, a rank digit from 1 to 8 does likewise, and the colon of a capture stays as it is. That is why c3b4 becomes f6g5. The conversion works character by character, so it handles quiet moves and captures of any length alike.

The first generator entry makes a good example. It has a white man on a7 and a black man on f6 with White to move, and it expects a7b8. Today this runs White's quiet generator and stops there. With the change, the same entry also sets up a black man on h2 and a white man on c3 with Black to move, and it expects h2g1. If Black's generator missed that last step, the entry would now fail, whereas today it passes.

The turned comparison in the generator test cannot be made element by element. The colours probably try a king's directions as -5, -4, +4, +5 for White and as +4, +5, -5, -4 for Black. Half a turn negates each step, so White's order would become +5, +4, -4, -5, which is not Black's order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a sequence listed twice or left out still shows up. The existing exact comparison on the position as written stays in front of it, so the order is still pinned wherever it is pinned now.

For entries with no expected moves, the turned list is empty as well, and the sorted comparison checks that the other colour also appends nothing. I repeat the BoardConsistent check after the turned run. Generation has to leave the board intact for both colours, and an entry that yields nothing should not escape that check.

In the promotion test I would rather extend the table than the loop body, because the body already checks everything that is needed. The table becomes a vector, and a turned copy of each listed entry is appended before the loop starts. The move field has to become a std::string, since a converted text cannot live behind a const char pointer. I take the number of listed entries before appending and copy each entry before pushing it, so the loop never turns its own additions and never holds a reference into storage that has moved.

The promotion byte carries over unchanged, but the captured flags need their colour swapped. The white and black bits are 2 and 4, so an exclusive or with both turns 2 into 4 and 10 into 12, and leaves the king bit alone. For the entry with the black king on e1, the twin has a white king on d8, a black king on c7 and a black man on e7. It expects d8:c7:b6, promotion 0 and CellBlackKing where the listed entry has CellWhiteKing. The jump order along a sequence does not change under the turn, so the flags keep their positions.

The full-stack test has the same one-sidedness: it leaves three free records and calls only GenWhiteMoves. The start position is its own image under the turn, apart from the side to move, so Black also has seven opening moves. The same expectations therefore apply to GenBlackMoves: three stored, no room left, the overflow flag set, then zero stored. I run the block once for each side to move and clear MoveStackOverflow at the start of each round, so the flag set by White's round cannot satisfy Black's check. The final clearing and reset stay after the loop.

Single positions only reach what someone thought of listing, so I also want a path count over both colours. For each of four positions, Perft is taken at depths 0 to 6, then again on the turned position, and the counts must agree at each depth. The first position is the start, which in its turned form means Black moves first. The others have kings on both sides, or men one or two steps from their last row.

I don't write absolute numbers for those extra positions. I have no published figures for them, and numbers copied from the engine's own output would only record what it does today. Agreement between the colours follows from the rules themselves. It has a limit: a mistake made identically in both colours would pass. The listed texts and the published counts from the start remain the guard against that, so the new comparison adds to them and replaces neither.

When something fails, it has to be clear which of the two positions was involved, since a listed entry and its twin share one description. I add the position text to the trace in the places where the turned board is used, and to the promotion loop as a whole. Running time should barely change: the turned table entries are tiny, and depth 6 is well below the separate depth 9 test that follows.

@@ -34,6 +34,34 @@
     else
         captures ? GenBlackCaptures() : GenBlackMoves();
     return TextsFrom(MoveStack);
+}
+
+// The position as the other side sees it: the board turned by half a turn, every piece in the other
+// colour and the other side to move. Square i of the text becomes square 31 - i. The rules are the
+// same for both colours, so the moves of the turned position are the turned moves.
+std::string TurnedPosition(std::string position) {
+    std::reverse(position.begin(), position.begin() + kPlayableSquares);
+    for (char& ch : position) {
+        switch (ch) {
+            case 'w': ch = 'b'; break;
+            case 'W': ch = 'B'; break;
+            case 'b': ch = 'w'; break;
+            case 'B': ch = 'W'; break;
+            default: break;
+        }
+    }
+    return position;
+}
+
+// A move text with each of its squares turned by half a turn: "c3b4" becomes "f6g5".
+std::string TurnedMove(std::string move) {
+    for (char& ch : move) {
+        if (ch >= 'a' && ch <= 'h')
+            ch = static_cast<char>('a' + 'h' - ch);
+        else if (ch >= '1' && ch <= '8')
+            ch = static_cast<char>('1' + '8' - ch);
+    }
+    return move;
 }
 
 TEST_F(EnglishMoves, GeneratorCases) {
@@ -77,6 +105,19 @@
         ASSERT_TRUE(PositionFromText(c.position.c_str()));
         EXPECT_EQ(Generate(SideToMove, c.captures), c.moves);
         EXPECT_TRUE(BoardConsistent()) << "generation leaves the board as it was";
+
+        // The other colour must find the same moves on the turned board. The colours try the
+        // directions in orders that do not mirror each other, so these texts are compared sorted.
+        std::vector<std::string> expected;
+        for (const std::string& move : c.moves) expected.push_back(TurnedMove(move));
+        std::sort(expected.begin(), expected.end());
+        const std::string turned = TurnedPosition(c.position);
+        SCOPED_TRACE(turned);
+        ASSERT_TRUE(PositionFromText(turned.c_str()));
+        std::vector<std::string> found = Generate(SideToMove, c.captures);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(BoardConsistent()) << "generation leaves the turned board as it was";
     }
 }
 
@@ -88,10 +129,11 @@
         const char* what;
         std::string position;
         bool captures;
-        const char* move;
+        std::string move;
         uint8_t promotion;
         std::vector<uint32_t> capturedFlags;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"white man a7-b8 is crowned", PositionOf({"a7"}, {}, {"f6"}, {}, 'w'), false, "a7b8", 1, {}},
         {"white king a7-b8 is not", PositionOf({}, {"a7"}, {"f6"}, {}, 'w'), false, "a7b8", 0, {}},
         {"white man c3-d4 is not", PositionOf({"c3"}, {}, {"f6"}, {}, 'w'), false, "c3d4", 0, {}},
@@ -108,7 +150,18 @@
         {"black king taking a white king", PositionOf({"d2"}, {"f2"}, {}, {"e1"}, 'b'), true, "e1:f2:g3", 0,
          {CellWhiteKing}},
     };
+    // Each listed case once more for the other colour: position and move turned, the taken pieces in
+    // the other colour, the promotion byte unchanged.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        Case turned = cases[i];
+        turned.position = TurnedPosition(turned.position);
+        turned.move = TurnedMove(turned.move);
+        for (uint32_t& flags : turned.capturedFlags) flags ^= CellWhite | CellBlack;
+        cases.push_back(turned);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PositionFromText(c.position.c_str()));
         const std::vector<std::string> texts = Generate(SideToMove, c.captures);
@@ -127,17 +180,23 @@
     }
 }
 
-// White has seven opening moves, but only three records are free. The generator stores three,
-// leaves no room, sets MoveStackOverflow, and a second call stores none. The flag is cleared and
-// the list reset at the end so that later tests start with a normal stack.
+// Either side has seven opening moves, but only three records are free. The generator of each colour
+// stores three, leaves no room, sets MoveStackOverflow, and a second call stores none. The flag is
+// cleared and the list reset at the end so that later tests start with a normal stack.
 TEST_F(EnglishMoves, AFullMoveStackDropsMovesInsteadOfOverrunning) {
     SetInitialPosition();
-    MoveStackOverflow = false;
-    MoveStackFree = MoveStack + kMoveStackSize - 3;
-    EXPECT_EQ(GenWhiteMoves(), 3);
-    EXPECT_EQ(MoveStackRoom(), 0);
-    EXPECT_TRUE(MoveStackOverflow);
-    EXPECT_EQ(GenWhiteMoves(), 0);
+    const std::string start = CurrentPositionText();
+    for (const std::string& position : {start, TurnedPosition(start)}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(PositionFromText(position.c_str()));
+        const auto generate = SideToMove ? GenWhiteMoves : GenBlackMoves;
+        MoveStackOverflow = false;
+        MoveStackFree = MoveStack + kMoveStackSize - 3;
+        EXPECT_EQ(generate(), 3);
+        EXPECT_EQ(MoveStackRoom(), 0);
+        EXPECT_TRUE(MoveStackOverflow);
+        EXPECT_EQ(generate(), 0);
+    }
     MoveStackOverflow = false;
     ResetMoveList();
 }
@@ -160,6 +219,27 @@
     EXPECT_EQ(MoveStackFree, MoveStack);
 }
 
+// A position and its turned counterpart have the same number of move paths at every depth. Turning
+// the start position lets Black move first; the other positions have kings or men close to their
+// last row.
+TEST_F(EnglishMoves, PerftIsTheSameForBothColours) {
+    SetInitialPosition();
+    const std::string positions[] = {
+        CurrentPositionText(),
+        PositionOf({"a1", "c3", "g3"}, {"e7"}, {"b6", "d6", "h8"}, {"d2"}, 'w'),
+        PositionOf({"a7", "g5"}, {}, {"b2", "f6"}, {}, 'w'),
+        PositionOf({"e3", "g1"}, {"d4"}, {"c5", "e5", "c7"}, {"b4"}, 'w'),
+    };
+    for (const std::string& position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(PositionFromText(position.c_str()));
+        std::vector<uint64_t> counts;
+        for (int depth = 0; depth <= 6; ++depth) counts.push_back(Perft(depth));
+        ASSERT_TRUE(PositionFromText(TurnedPosition(position).c_str()));
+        for (int depth = 0; depth <= 6; ++depth) EXPECT_EQ(Perft(depth), counts[depth]) << "depth " << depth;
+    }
+}
+
 // Depth 9 on its own test: 3963680 paths from the start position.
 TEST_F(EnglishMoves, PerftFromTheStartDepth9) {
     SetInitialPosition();
